The frame sound tests leave several promises of the runtime unchecked. Nothing covers a clip whose parent is hidden, a timeline that reaches its sounding frames by playing, or a clip that moves to a silent frame before it is seen. Nor do they check that sounds played without a game player start at full volume and without repeats, or that the backend takes over again once no player is left. Please add cases for these, and for hiding and showing a clip whose sound was already said, so that a regression in any of them fails a test.

The runtime makes precise promises about frame sounds. A sound plays at the end of the tick if the clip is still on a sounding frame and is seen, which means that it is on the stage and that it and every parent are visible. A clip that is on the stage but hidden waits until it is seen. The player whose owner was set last and is still alive plays the sounds, and without one they play at full volume. The tests should pin each of these clauses, and several have no case yet.

The step table has a step that shows a hidden clip, but there the clip's own `visible` is what changes. An implementation that tests only the clip's flag and ignores its parents would pass that step. The Bubble symbol already suits the missing case, because its `hint` exists on frames 2 and 3 and is a Wishes clip that starts on `a`. With the bubble hidden and sent to frame 2, the hint is itself visible but cannot be seen. I expect no sound after one tick, and `SayA` after the tick that follows showing the bubble.

The same test can cover a wish that goes away unheard. The bubble is hidden again and sent to frame 1 and then to frame 2, so a new hint is waiting on `a`. Sending the bubble back to frame 1 drops that hint before the bubble is shown. The runtime requires the clip to be on the stage, so the expected result is silence. This catches a queue that remembers a sound name instead of asking the clip again.

Playing is the other gap. The sounding frames of Wishes are ones that a test sends it to with `gotoAndStop`, whereas a real timeline usually reaches its frames through the frame loop. I want a symbol that plays, so I add Chant to the library, with four frames, stops on 1 and 4, and sounds on 2 and 4. It uses only the line forms that the library text already has: `frames=`, `stops=`, and `frame` with a number and a `sound=`.

Timing matters for Chant, because the tick advances playheads before it plays frame sounds. If the test starts from a known stopped frame, each tick lands on exactly one frame. I therefore call `gotoAndStop(1)`, run one tick, check for silence, and only then call `play()`. The next four ticks reach frame 2, frame 3, frame 4 and then frame 4 again, so the expected sounds are `SayA`, nothing, `SayB`, nothing. Frame 1 has no sound on purpose, so the test does not depend on whether a freshly made clip is heard before its first advance.

I run that sequence twice. The second pass shows that a sound belongs to each arrival and is not used up by the first one. At the end of each pass I also check that `currentFrame()` is 4. Without that check, the last silent tick could not distinguish a clip that stopped on 4 from one that wrapped round to the silent frame 1.

Several visibility cases fit the existing step table, since its steps build on one another. The last present step leaves the clip on `a` and off the stage. From there it can come back while hidden, go to `c`, and be shown. All three steps should be silent, because by the time the clip is seen its frame has no sound. Going to `b` in plain sight then gives `SayB`. Hiding the clip and showing it again on `b` gives nothing, because a change of `visible` is neither a new frame nor a new arrival on the stage.

Full volume is best checked in `said()`. At present the helper keeps only `e.sound` from each `play` event and discards the volume and loop count, although `SoundEvent` carries both. Given an event for `SayB` with volume 0.5, the present helper returns `SayB` and a comparison by name passes. With the new checks the name is still returned, but the expectation that the volume is 1 fails and prints the sound. An event with volume 1 and `loops` 0 passes and gives the same list as before.

I considered returning whole `SoundEvent` values from `said()` instead. That would force every comparison to spell out a tick, a volume and a loop count, and would bury the names that the tests are about. Checking inside the helper leaves its return value alone and applies the rule wherever a test reads the log. It is valid for every event there, because the players in these tests only collect names and start no sound on the backend.

The player test ends with one owner still alive, and its final check is that the backend stays silent. That leaves the case of no living player open. In a new test a single player hears `SayA` while its `Lifetime` lasts, and the backend log is empty at that point. After the block ends, the clip goes to `b`, and the backend must report `SayB` while the player's list still holds only `SayA`. I prefer a separate test to more scopes in the existing one, because its two nested lifetimes already make a complete story.

Both halves of that check are needed. If the runtime kept calling a player whose owner is gone, the player's list would hold `SayB` as well. If it skipped the dead player but failed to fall back, the log would be empty. The vector is declared outside the block, so even a wrong late call writes to live memory and shows up as a plain failed comparison.

None of this needs a new include, since `MovieClip`, `Lifetime` and the sound log are already in use here. The comment above the library should describe Chant beside the other two symbols, so that a reader knows why its first frame is silent. The expectations follow from the documented behaviour of the runtime, so I expect them to pass as it stands, though running the suite still has to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // Wishes stands still until a test sends it to a frame. Bubble holds its hint on frames 2 and 3
-// only, so going back to frame 1 drops the hint and frame 2 makes a new one.
+// only, so going back to frame 1 drops the hint and frame 2 makes a new one. Chant waits on its
+// silent frame 1 and, once played, runs to frame 4, with a silent frame between its two sounds.
 const char* kLibrary = R"(
 # a wish on each of a and b (b's by its number), none on c; the bubble makes it afresh on frame 2
 symbol Wishes labels=a,b,c stop
@@ -22,6 +23,9 @@
   frame 2 sound=SayB
 symbol Bubble frames=3 stops=1,3
   child hint Wishes frames=2-3
+symbol Chant frames=4 stops=1,4
+  frame 2 sound=SayA
+  frame 4 sound=SayB
 sound SayA ms=500
 sound SayB ms=500
 )";
@@ -42,7 +46,13 @@
         std::vector<std::string> out;
         // Taking the log also empties it for the next call; entries other than "play" are dropped.
         for (const auto& e : silent->takeLog())
-            if (e.event == "play") out.push_back(e.sound);
+            if (e.event == "play") {
+                // The players of these tests start nothing here, so every sound logged is the
+                // run's own: at full volume, without repeats.
+                EXPECT_DOUBLE_EQ(e.volume, 1) << e.sound;
+                EXPECT_EQ(e.loops, 0) << e.sound;
+                out.push_back(e.sound);
+            }
         return out;
     }
     rt::SilentSoundBackend* silent = nullptr;
@@ -78,6 +88,12 @@
         {"is shown", [&] { wishes->visible = true; }, {"SayB"}},
         {"leaves and comes back on b", [&] { stage.removeChild(wishes); stage.addChild(wishes); }, {"SayB"}},
         {"leaves on a", [&] { wishes->gotoAndStop("a"); stage.removeChild(wishes); }, {}},
+        {"comes back on a while hidden", [&] { wishes->visible = false; stage.addChild(wishes); }, {}},
+        {"goes to c before it is seen", [&] { wishes->gotoAndStop("c"); }, {}},
+        {"is shown on c", [&] { wishes->visible = true; }, {}},
+        {"goes to b in plain sight", [&] { wishes->gotoAndStop("b"); }, {"SayB"}},
+        {"is hidden on b, already said", [&] { wishes->visible = false; }, {}},
+        {"is shown again on b", [&] { wishes->visible = true; }, {}},
     };
     for (const auto& s : steps) {
         s.act();
@@ -105,6 +121,49 @@
         EXPECT_EQ(t.said(), Said{}) << "the bubble grows on";
         // Drops the hint, so that the second opening makes another and says b again.
         bubble->gotoAndStop(1);
+    }
+}
+
+TEST(FrameSound, AClipInAHiddenParentWaitsForTheParent) {
+    FrameSoundRun t;
+    auto bubble = rt::make<rt::MovieClip>("Bubble");
+    t.run.stage().addChild(bubble);
+    bubble->visible = false;
+    bubble->gotoAndStop(2); // the wish is made on a, visible itself
+    t.frames(1);
+    EXPECT_EQ(t.said(), Said{}) << "the bubble is hidden";
+    bubble->visible = true;
+    t.frames(1);
+    EXPECT_EQ(t.said(), Said{"SayA"}) << "the bubble is shown";
+
+    // A new wish waits in the hidden bubble, and is dropped before the bubble is shown.
+    bubble->visible = false;
+    bubble->gotoAndStop(1);
+    bubble->gotoAndStop(2);
+    t.frames(1);
+    EXPECT_EQ(t.said(), Said{}) << "the bubble is hidden again";
+    bubble->gotoAndStop(1);
+    bubble->visible = true;
+    t.frames(1);
+    EXPECT_EQ(t.said(), Said{}) << "the wish went unseen";
+}
+
+TEST(FrameSound, APlayingClipSaysEachSoundingFrameItReaches) {
+    FrameSoundRun t;
+    auto chant = rt::make<rt::MovieClip>("Chant");
+    t.run.stage().addChild(chant);
+    // What frames 2, 3 and 4 say, then nothing more while the clip stands on 4.
+    const Said heard[] = {{"SayA"}, {}, {"SayB"}, {}};
+    for (int pass = 0; pass < 2; ++pass) {
+        chant->gotoAndStop(1);
+        t.frames(1);
+        EXPECT_EQ(t.said(), Said{}) << "pass " << pass << " has not started";
+        chant->play();
+        for (const Said& expected : heard) {
+            t.frames(1);
+            EXPECT_EQ(t.said(), expected) << "pass " << pass << ", frame " << chant->currentFrame();
+        }
+        EXPECT_EQ(chant->currentFrame(), 4);
     }
 }
 
@@ -131,3 +190,20 @@
     // With a player set, nothing reaches the backend.
     EXPECT_EQ(t.said(), Said{}) << "a player plays them its own way";
 }
+
+TEST(FrameSound, TheBackendSaysThemAgainOnceNoPlayerIsLeft) {
+    FrameSoundRun t;
+    auto wishes = rt::make<rt::MovieClip>("Wishes");
+    t.run.stage().addChild(wishes);
+    std::vector<std::string> played;
+    {
+        rt::Lifetime owner;
+        t.run.setFrameSoundPlayer(owner, [&](const std::string& s) { played.push_back(s); });
+        t.frames(1);
+        EXPECT_EQ(t.said(), Said{}) << "the player has them";
+    }
+    wishes->gotoAndStop("b");
+    t.frames(1);
+    EXPECT_EQ(played, Said{"SayA"}) << "the player hears them only while its owner lives";
+    EXPECT_EQ(t.said(), Said{"SayB"}) << "no player is left";
+}
